The Macro Retouch Setup tests fill in very little of the dialog. The settings-file test enters one row, and the double-click test runs a preset exactly as it comes. A row stored in the wrong place, or typed values lost on the way to a run, could go unnoticed.

Please cover a macro with all eight rows entered: stored, shown again on reopening, and read back from the settings file. Typed rows should also survive a rename followed by Cancel, and take part in Exec and double-click runs. For every operation with parameters, check both ends of each range and the values just past them.

The header of the setup command makes a clear promise: the rows of the macro on view are stored on every switch, rename, Defaults, Exec and OK, and Cancel drops only the rows not yet stored. The tests ought to hold the dialog to that with rows that somebody actually typed. Several of the scripts I am about to touch type little or nothing into the rows, so they confirm the outcome of a button but not what happens to the work on view.

The settings-file test is the plainest example. It goes to macro 8, chooses operation 9 in the second row, types 3 and presses OK, then checks `steps[1]` and `kSCurrent` after reading the file. With those inputs the file must yield an image filter step with parameter 3, and it says nothing about the other seven rows. If the writer or the reader lost the last row, or dropped the second and third parameters of a step, this test would still pass.

The double-click test has a similar limit. Its second half puts macro 1 on view, double-clicks, and compares the picture with `AfterPreset(1)`. Nothing is typed, so the table already holds the right steps before the dialog opens. A dialog that ended on the double-click without storing its edits would produce the same picture.

I want one macro that fills every row and that several tests can share. `EightStepMacro` gives each row a different operation, so two exchanged rows cannot compare equal. It has one-parameter and three-parameter operations, negative values, zeros and one "No operation" row, which also checks that an empty row between filled ones stays where it is. Its second row is the image filter with 3, so the existing literal check on `steps[1]` in the settings-file test keeps its exact meaning.

Typing that macro by hand in each script would mean a long chain of `Choose` and `Type` calls with the index arithmetic repeated. I put that into the fixture as `EnterRow` and `EnterMacro`, next to `Picture`. `EnterRow` picks the operation and types only as many values as `RetouchOpParamCount` says it takes, because the remaining edits are disabled and a user could not type there. The numbering, three edits to a row, then stands in one place for the new scripts.

The reverse direction gets `ExpectRow`, which compares a dialog snapshot with a `MacroStep`. It expects the operation's code as the selection, the parameter as text in each used edit, and " ---" in a disabled edit otherwise. The test of the current macro already checks exactly that appearance by literals, for instance " ---" in the last row. I keep those literals, since they pin the real texts, and add a loop over all eight rows of preset 4 after them, so that the rows between are covered too.

The storage test enters the shared macro into macro 11, presses OK and expects the whole `MacroRetouch` to match, name included. It also expects macros 10 and 12 to equal a newly built `MacroRetouch`, because the table comes up with only five presets and the rest undefined. An offset error in the macro index would show there. Then the dialog opens again and the second recorded opening must show the eight rows. I read the record by its index because the fixture's `SetupDialog` returns from the recorded dialogs and I need the later opening specifically.

For the ranges, the listed row cases use literal numbers, and that is right for the limits they name. Extending the list to both ends of every parameter would copy the whole range table into the test. A separate parameterised test can take the ends from `RetouchOpParamMin` and `RetouchOpParamMax` instead. It runs for codes 1 to 9, since code 0 has no parameters, and opens the dialog four times: with the lower ends, one below them, the upper ends, and one above them.

The image filter shows what this gives. There are twenty filters, so the upper end is presumably 19: typing 19 must store 19, and typing 20 must store 0. The present cases are a fixed list; the new test asks the same question of the exponential and hyperbolic sine operations without my having to state their limits. The weakness is that a wrong number in the range table itself would pass here, because the dialog probably reads the same functions. The literal row cases remain for that purpose, so the two kinds complement each other.

The rename case needs the setup dialog to end with Cancel; otherwise the final OK would store the rows and prove nothing. The script enters the eight rows in macro 13, renames it to "mixed", and cancels the setup. The table must then hold both the new name and the typed steps, while `kSCurrent` stays 0, because Cancel does not make the macro on view current. I leave out a rename that is itself cancelled: the header does not say plainly whether the rows are stored in that case, and a test should not settle it by accident.

For Exec I considered comparing against a run of `EightStepMacro` on a copy, which would need a more general form of `AfterPreset`. Typing the steps of preset 0 into the blank macro 12 is simpler and gives a sharper check. The expected picture is then just `AfterPreset(0)`. If the typed rows were lost, macro 12 would still be blank, the run would change nothing, and the comparison would fail. An `ASSERT_NE` against the untouched picture makes sure that the preset really does something to the pattern.

A run from Exec could in principle use the typed rows without leaving them in the table. So the test undoes the run and then sends `cmd::kRunMacro`, which applies the current macro from the settings. The same picture must come out again. That proves the storing through behaviour and avoids comparing unused parameters of a preset, which I would rather not assume to be zero.

The double-click check follows the same idea at the end of the existing test, where the `doubleClick` lambda is at hand. I draw the pattern again first, because the picture at that point is already the result of preset 1. The expected block must also be computed before the command, since a duplicate taken afterwards would start from the result.

In the settings-file test I replace the single row with the whole macro, keep both existing checks and add a comparison of macro 8 with `EightStepMacro`. The values are ones the dialog should accept, so reading, which brings values into the allowed ranges, should leave them alone. With the old script only the filter step had to survive; now -99, 300 and 16 in the third row and -300 in the fifth have to survive as well. Everything here rests on existing behaviour, so the program itself needs no change.

@@ -37,6 +37,29 @@
       if (d.templateId == dlg::kMacroSetup) return d;
     ADD_FAILURE() << "dialog 66 did not open";
     return platform.openedDialogs.at(0);
+  }
+  // Adds the steps to `script` that enter `step` in row `row`. Only the edits that the operation
+  // uses are typed into; the others are disabled, so a user could not reach them.
+  static void EnterRow(DialogScript& script, int row, const MacroStep& step) {
+    script.Choose(kMacroOperationList + row, int(step.op));
+    for (int k = 0; k < RetouchOpParamCount(int(step.op)); ++k)
+      script.Type(kMacroParamEdit + 3 * row + k, std::to_string(step.param[size_t(k)]));
+  }
+  // The same for all eight rows of `macro`. The name is not entered.
+  static void EnterMacro(DialogScript& script, const MacroRetouch& macro) {
+    for (int row = 0; row < kMacroStepCount; ++row) EnterRow(script, row, macro.steps[size_t(row)]);
+  }
+  // Checks that row `row` showed `step` when the dialog opened: the operation, its parameters in
+  // enabled edits, and dashes in the disabled rest.
+  static void ExpectRow(const OpenedDialog& d, int row, const MacroStep& step) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(d.controls.at(kMacroOperationList + row).selection, int(step.op));
+    for (int k = 0; k < 3; ++k) {
+      const ControlSnapshot& edit = d.controls.at(kMacroParamEdit + 3 * row + k);
+      const bool used = k < RetouchOpParamCount(int(step.op));
+      EXPECT_EQ(edit.text, used ? std::to_string(step.param[size_t(k)]) : std::string(" ---"));
+      EXPECT_EQ(edit.enabled, used);
+    }
   }
   void Picture() { MakePatternPicture(MainPicture(), 30, 20); }
   // The main picture after macro `index` of the presets, computed on a copy.
@@ -90,6 +113,9 @@
   EXPECT_EQ(gamma, (std::vector<std::string>{"16", "0", "8"}));
   EXPECT_EQ(d.controls.at(kMacroOperationList + 7).selection, 0);
   EXPECT_EQ(d.controls.at(kMacroParamEdit + 21).text, " ---");
+  // The literals above pin the texts; this covers the rows between them as well.
+  const MacroRetouch preset = DefaultMacroTable().macros[4];
+  for (int row = 0; row < kMacroStepCount; ++row) ExpectRow(d, row, preset.steps[size_t(row)]);
   EXPECT_FALSE(d.controls.at(kMacroExecButton).enabled) << "no picture";
 }
 
@@ -159,6 +185,73 @@
         RowCase{"UnusedEditsComeUpAsZero", 8, {"50"}, 5, {Op::YccEnhance, {50, 0, 0}}, {"50", "0", "0"}}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+// The parameter is an operation code. The limits come from the range table, so every operation is
+// covered; the literal cases above pin some of the numbers themselves.
+class MacroRangeTest : public MacroSetupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MacroRangeTest, KeepsBothEndsAndStoresZeroPastThem) {
+  const int code = GetParam(), row = 5;
+  for (bool upper : {false, true}) {
+    for (int past : {0, 1}) {
+      SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " end, past it by " + std::to_string(past));
+      MacroStep typed{RetouchOp(code), {0, 0, 0}};
+      MacroStep stored = typed;
+      for (int k = 0; k < RetouchOpParamCount(code); ++k) {
+        const int value = upper ? RetouchOpParamMax(code, k) + past : RetouchOpParamMin(code, k) - past;
+        typed.param[size_t(k)] = value;
+        stored.param[size_t(k)] = past ? 0 : value;
+      }
+      DialogScript& script = WhenSetupOpens();
+      EnterRow(script, row, typed);
+      script.Press(IDOK);
+      Command(cmd::kMacroRetouch);
+      EXPECT_EQ(Macros().macros[0].steps[row], stored);
+    }
+  }
+}
+
+// Starts at 1, as "No operation" has no parameters. Test names may not hold blanks.
+INSTANTIATE_TEST_SUITE_P(Operations, MacroRangeTest, testing::Range(1, kRetouchOpCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           std::string name = RetouchOpName(info.param);
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
+// A macro with a different operation in every row, so that exchanged rows never compare equal. All
+// values are inside their ranges, and the name is that of a macro not yet defined.
+MacroRetouch EightStepMacro() {
+  MacroRetouch macro;
+  macro.steps = {{MacroStep{Op::LogEnhance, {30, 0, 0}},
+                  MacroStep{Op::ImageFilter, {3, 0, 0}},
+                  MacroStep{Op::GammaCorrection, {-99, 300, 16}},
+                  MacroStep{Op::ColorBalance, {0, 0, -7}},
+                  MacroStep{Op::HsvEnhance, {-300, 0, 20}},
+                  MacroStep{Op::NoOperation, {0, 0, 0}},
+                  MacroStep{Op::ContrastEnhance, {50, 0, 0}},
+                  MacroStep{Op::YccEnhance, {50, 0, 0}}}};
+  return macro;
+}
+
+TEST_F(MacroSetupTest, EightRowsAreStoredInPlaceAndShownAgain) {
+  DialogScript& script = WhenSetupOpens().Choose(kMacroList, 11);
+  EnterMacro(script, EightStepMacro());
+  script.Press(IDOK);
+  Command(cmd::kMacroRetouch);
+  EXPECT_EQ(Macros().macros[11], EightStepMacro());
+  // The neighbours are blank presets and must stay so.
+  EXPECT_EQ(Macros().macros[10], MacroRetouch{});
+  EXPECT_EQ(Macros().macros[12], MacroRetouch{});
+  // Macro 11 is the current one now, so the next opening shows it at once.
+  WhenSetupOpens().Press(IDCANCEL);
+  Command(cmd::kMacroRetouch);
+  ASSERT_EQ(platform.openedDialogs.size(), size_t(2));
+  const OpenedDialog& again = platform.openedDialogs[1];
+  EXPECT_EQ(again.controls.at(kMacroList).selection, 11);
+  const MacroRetouch entered = EightStepMacro();
+  for (int row = 0; row < kMacroStepCount; ++row) ExpectRow(again, row, entered.steps[size_t(row)]);
+}
+
 TEST_F(MacroSetupTest, SwitchingStoresTheRowsAndCancelDropsOnlyTheMacroOnView) {
   // Leaving macro 5 for macro 6 stores macro 5 at that moment, so the later Cancel can drop only
   // the edits of macro 6.
@@ -214,6 +307,19 @@
   EXPECT_EQ(rename->controls.at(kRenameOldName).text, "dark+low contrast");
 }
 
+TEST_F(MacroSetupTest, RenameStoresTheRowsOnView) {
+  // The setup dialog ends with Cancel, so only the rename can have stored the typed rows.
+  DialogScript& script = WhenSetupOpens().Choose(kMacroList, 13);
+  EnterMacro(script, EightStepMacro());
+  script.Press(kMacroRenameButton).Press(IDCANCEL);
+  platform.WhenDialogOpens(dlg::kRenameFilter).Type(kRenameNewName, "mixed").Press(IDOK);
+  Command(cmd::kMacroRetouch);
+  MacroRetouch expected = EightStepMacro();
+  expected.name = "mixed";
+  EXPECT_EQ(Macros().macros[13], expected);
+  EXPECT_EQ(Macros().kSCurrent, 0);
+}
+
 TEST_F(MacroSetupTest, RenameCancelledKeepsTheName) {
   // The setup dialog itself ends with OK, so only the Cancel in the rename dialog can be what
   // keeps the old name.
@@ -259,6 +365,24 @@
   EXPECT_EQ(BlockOf(MainPicture()), before);
 }
 
+TEST_F(MacroSetupTest, ExecStoresAndRunsTheRowsJustTyped) {
+  Picture();
+  // The steps of preset 0 are typed into the blank macro 12. Were they lost, the run would leave
+  // the picture as it is.
+  std::vector<uint8_t> expected = AfterPreset(0);
+  ASSERT_NE(expected, BlockOf(MainPicture()));
+  DialogScript& script = WhenSetupOpens().Choose(kMacroList, 12);
+  EnterMacro(script, DefaultMacroTable().macros[0]);
+  script.Press(kMacroExecButton);
+  Command(cmd::kMacroRetouch);
+  EXPECT_EQ(Macros().kSCurrent, 12);
+  EXPECT_EQ(BlockOf(MainPicture()), expected);
+  // Ctrl+K takes the macro from the table, so the same result shows that the rows were stored.
+  ASSERT_TRUE(MainPicture().Undo());
+  Command(cmd::kRunMacro);
+  EXPECT_EQ(BlockOf(MainPicture()), expected);
+}
+
 TEST_F(MacroSetupTest, DoubleClickRunsWithAPictureAndOnlyShowsWithout) {
   // Posts the list's notification instead of sending it, so it is handled after the Do step has
   // returned and not inside it.
@@ -281,6 +405,16 @@
   Command(cmd::kMacroRetouch);
   EXPECT_EQ(Macros().kSCurrent, 1);
   EXPECT_EQ(BlockOf(MainPicture()), expected);
+
+  // Rows typed just before the double-click take part in the run: macro 12 is blank without them.
+  Picture();
+  expected = AfterPreset(0);
+  DialogScript& script = WhenSetupOpens().Choose(kMacroList, 12);
+  EnterMacro(script, DefaultMacroTable().macros[0]);
+  script.Do(doubleClick);
+  Command(cmd::kMacroRetouch);
+  EXPECT_EQ(Macros().kSCurrent, 12);
+  EXPECT_EQ(BlockOf(MainPicture()), expected);
 }
 
 TEST_F(MacroSetupTest, CtrlKRunsTheCurrentMacro) {
@@ -315,7 +449,9 @@
 }
 
 TEST_F(MacroSetupTest, TheTableReachesTheSettingsFile) {
-  WhenSetupOpens().Choose(kMacroList, 8).Choose(kMacroOperationList + 1, 9).Type(kMacroParamEdit + 3, "3").Press(IDOK);
+  DialogScript& script = WhenSetupOpens().Choose(kMacroList, 8);
+  EnterMacro(script, EightStepMacro());
+  script.Press(IDOK);
   Command(cmd::kMacroRetouch);
   ASSERT_TRUE(SaveExitSettings());
   // Loads the file into a fresh Settings object, so the table in memory cannot make the checks
@@ -325,6 +461,7 @@
   Settings read;
   ASSERT_TRUE(ReadSettings(store, read));
   EXPECT_EQ(read.macros.macros[8].steps[1], (MacroStep{Op::ImageFilter, {3, 0, 0}}));
+  EXPECT_EQ(read.macros.macros[8], EightStepMacro());
   EXPECT_EQ(read.macros.kSCurrent, 8);
 }
 
